Seeking into the middle of a MIDI sound loses notes. A note that starts exactly at the frame sought is never heard, and a note that began just before it is cut off; only a seek to frame 0 is handled properly. After a seek, playback should sound as if the song had played on to that frame, for notes starting there or within the half second before it. Returning to the start, or close to it, must also keep the instruments the sound was opened with, even if the patch configuration has been changed since.

The trouble is in `MidiSource::Seek`. For any target other than frame 0 it passes the target straight to `WildMidi_FastSeek`, and the comment beside it already says what is wrong with that: WildMIDI's seek drops the notes that start where it lands. The present code avoids this at frame 0 by closing the song and opening it again. Everywhere else the notes at the target are lost, and so is whatever was still sounding from just before it.

This matters because musical positions are exactly where notes start. `TempoMap::SampleAt` gives the first sample frame at or after a tick, so a caller that seeks to a beat or a bar through it probably lands right on a chord. `PcmSource` describes itself as giving samples from any frame on, and a missing chord does not fit that.

Take a song at 120 beats a minute with a held chord starting on the fifth quarter note, which is frame 88200 at 44100 Hz. Today `Seek(88200)` from frame 0 sets `at` to 88200, the library lands there and drops the chord, and the next `Read` of 4410 frames has none of it. The chord stays missing for as long as it should have been held.

The remedy is to land early and let the library play up to the target, with that output thrown away. I set the lead to half a second, 22050 frames. In the example, `at` becomes 66150, and the 22050 frames up to 88200 are rendered in two calls of 16384 and 5666 frames. The chord starts in the normal course of playback, and `Read` begins at 88200 with it sounding.

A lead of a single frame would be enough for a note that starts precisely at the target, but it would leave no margin if WildMIDI rounds tick times differently from our tempo map, and notes struck a moment earlier would still be cut off. Rendering from the start of the song on every seek would be the most faithful, but its cost grows with the position. Half a second keeps the cost of an ordinary seek fixed and covers the notes a listener would miss most. A note that began earlier than that is still dropped by the library's seek, as it is today.

Two kinds of target need no library seek at all. If the target is ahead of the current position by no more than the lead, the song can simply play on from where it is, which is cheaper than a seek followed by a lead and drops nothing. If the target is `total_`, no sound can be read after it, so moving the song is wasted work. Leaving the song where it stands is safe there, because the position is clamped to `total_`, so the next move away from the end is always backwards and repositions the song.

Close to the start, the lead would reach back to frame 0 or before it. Landing on frame 0 with `WildMidi_FastSeek` would lose the opening notes, which is the very case the present code reopens the song for. So a backward seek to a target within 22050 frames of the start reopens the song too, then plays up to the target unheard. For example, `Seek(11025)` from 88200 today fast-seeks to 11025 and loses a chord held from frame 0. With the lead, it starts the song afresh and skips 11025 frames, so the chord is still sounding.

Reopening has a side effect that I want to deal with, since more seeks will now reach it. `MidiSource.h` says the patch configuration is read when the next MIDI source opens with no other open. When this is the only song, `closeSong` probably brings the synthesiser's `open` count to 0, and `openSong` can then initialise WildMIDI again with whatever path has been set in the meantime. A rewind could then change instruments, or go silent if the new configuration is unusable. Raising `open` by one around the close and reopen keeps the library as it is, and the count is put back afterwards. The comment on the `open` field should say so.

The hold should apply only if the source has a song. A source without one retries opening when it is sent back to frame 0, and that retry may legitimately pick up a configuration that now works, so I leave it alone. For any other target, a source without a song only moves its position, as it does now.

`Seek` also ignores the result of `WildMidi_FastSeek`. If that call fails, `pos_` has moved but the song has not, so the sound no longer matches the reported position. The reopening path gives a natural fallback: start the song again and play up to the target. That is slow for a late target, but it is correct, and I expect the failure to be rare. `Seek` still returns true in every case, because a source that cannot be synthesised is meant to be silence of the right length.

`Read` already holds the loop that asks the library for output in steps of `1 << 14` frames, and the discarded lead needs the same loop. I move it into a helper in the anonymous namespace that takes the song handle, and add a second helper that renders into a scratch buffer and drops the result. Free functions suit this because the header does not change. They also rule out postponing the lead to the next `Read`, which would need a new member to remember it. `Read` keeps its clamp to the remaining frames, its silent tail and its position update.

The price is that an ordinary seek now synthesises up to half a second of sound before it returns, on the thread that calls it. The scratch buffer holds at most one step of stereo samples, 64 KB, and lives only for the duration of the skip. If the song ends during the lead, the helper gets no more frames and stops, and `Read` fills what is left with zeros as before.

Tests for this need patches, so they should depend on `Synthesised()`. One should place a note on frame 88200 with silence before it, seek there, and require sound in the next few thousand frames. Another should compare a short forward seek with reading the same frames and discarding them, because both now take the same path through the library. A third should change the patch configuration while a source is open, seek back to 0 and to 11025, and check that the source is still synthesised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -15,7 +16,7 @@
     QString loadedConfig;
     bool initialised = false;
     bool tried = false;
-    int open = 0;
+    int open = 0; // songs open; one more while a source starts its song again
 
     ~Synthesiser() {
         if (initialised && open == 0)
@@ -38,6 +39,39 @@
 Synthesiser& synthesiser() {
     static Synthesiser s;
     return s;
+}
+
+// How far before its target a seek lands, in frames: half a second, played unheard, so that the
+// notes that start at the target or shortly before it sound.
+constexpr std::int64_t kSeekLead = kMidiSampleRate / 2;
+
+// The most frames asked of WildMIDI at a time.
+constexpr std::int64_t kStep = 1 << 14;
+
+// Up to `frames` frames of the song from where it is; fewer when it ends. WildMIDI takes stereo
+// 16-bit frames, 4 bytes each.
+std::int64_t Render(void* song, std::int16_t* out, std::int64_t frames) {
+    std::int64_t done = 0;
+    while (song != nullptr && done < frames) {
+        const std::int64_t want = std::min(frames - done, kStep);
+        const int got = WildMidi_GetOutput(song, reinterpret_cast<std::int8_t*>(out + done * 2),
+                                           std::uint32_t(want * 4));
+        if (got <= 0)
+            break;
+        done += got / 4;
+    }
+    return done;
+}
+
+// Plays `frames` frames of the song unheard, or what is left of it.
+void Skip(void* song, std::int64_t frames) {
+    std::vector<std::int16_t> unheard(size_t(std::min(frames, kStep)) * 2);
+    while (frames > 0) {
+        const std::int64_t got = Render(song, unheard.data(), std::min(frames, kStep));
+        if (got == 0)
+            break;
+        frames -= got;
+    }
 }
 
 } // namespace
@@ -92,32 +126,40 @@
     frame = std::clamp<std::int64_t>(frame, 0, total_);
     if (frame == pos_)
         return true;
+    const std::int64_t from = pos_;
     pos_ = frame;
-    if (pos_ == 0) {
-        // WildMIDI's seek drops the notes that start where it lands: the start is a new song.
-        closeSong();
-        openSong();
-    } else if (handle_ != nullptr) {
-        unsigned long at = static_cast<unsigned long>(pos_);
-        WildMidi_FastSeek(handle_, &at);
+    // Nothing is read at the end, and every move from there goes back: the song can stay.
+    if (pos_ == total_ || (handle_ == nullptr && pos_ != 0))
+        return true;
+    if (pos_ > from && pos_ - from <= kSeekLead) {
+        Skip(handle_, pos_ - from);
+        return true;
     }
+    // WildMIDI's seek drops the notes that start where it lands: it lands ahead of the target.
+    if (pos_ > kSeekLead) {
+        unsigned long at = static_cast<unsigned long>(pos_ - kSeekLead);
+        if (WildMidi_FastSeek(handle_, &at) == 0) {
+            Skip(handle_, kSeekLead);
+            return true;
+        }
+    }
+    // Near the start, or where the seek fails, the song is opened anew and played up to the
+    // target. It counts as open meanwhile, so that it keeps the patches it had.
+    Synthesiser& synth = synthesiser();
+    const int held = handle_ != nullptr ? 1 : 0;
+    synth.open += held;
+    closeSong();
+    openSong();
+    synth.open -= held;
+    Skip(handle_, pos_);
     return true;
 }
 
 std::int64_t MidiSource::Read(std::int16_t* out, std::int64_t frames) {
     const std::int64_t n = std::clamp<std::int64_t>(total_ - pos_, 0, frames);
-    std::int64_t done = 0;
-    // WildMIDI takes stereo 16-bit frames, 4 bytes each; its song may end before the file's last
-    // tick (or go on a little after it): the rest is silence.
-    constexpr std::int64_t kStep = 1 << 14;
-    while (handle_ != nullptr && done < n) {
-        const std::int64_t want = std::min(n - done, kStep);
-        const int got = WildMidi_GetOutput(handle_, reinterpret_cast<std::int8_t*>(out + done * 2),
-                                           std::uint32_t(want * 4));
-        if (got <= 0)
-            break;
-        done += got / 4;
-    }
+    // WildMIDI's song may end before the file's last tick (or go on a little after it): the rest
+    // is silence.
+    const std::int64_t done = Render(handle_, out, n);
     std::memset(out + done * 2, 0, size_t(n - done) * 4);
     pos_ += n;
     return n;
